The file tests check that a folder standing in a data file's place is refused, but they have no case for a named pipe there. Pin down that every open mode refuses a pipe without waiting on it, since a waiting open would hang the program.

The test that ends just before the read-only one checks that LOGBOOK.DAT is still a directory and that no refused opening left an entry on the open-file list. It deals with a folder only. The contract of `openFile` is wider: a pipe, a device or a socket must also give "Path/File access error", and a pipe with no writer must never hold the open. These lines do not exercise that promise.

A pipe deserves its own test because the system treats it differently from a folder. On POSIX, a blocking read-only open of a pipe with no writer waits, and a non-blocking write-only open with no reader fails with `ENXIO`, which would probably be reported as an unavailable device. On Linux a read-write open simply succeeds. One mode therefore says little about the others, so I loop over all four `OpenMode` values. I call `openFile` directly because the modes are its parameter, and I leave the folder test alone because its closing checks are about a directory. A device would need privileges to create and a socket needs more setup, whereas `mkfifo` takes one call and only needs `<sys/stat.h>`.

With a pipe named LOGBOOK.DAT, asking for `logbook.dat` in `kReadExisting` or `kUpdate` mode must give `kPathFileAccessError`, which is 75. A result of 0 would mean that the pipe was opened, and 68 would mean that the `ENXIO` answer leaked through. If an implementation waits on the pipe, the test hangs instead of failing an expectation, so the comment above the test says how to read that.

The lookups need pinning too. `fileExists` passes over folders only, so it is true for a pipe, and `isSpecialFile` is what tells the pipe apart. I also check that `isSpecialFile` is false for the regular file TEMP.DAT, because a function that always returned true would otherwise pass. Finally, the entry must still be a pipe after the refusals, including the one in `kCreateEmpty` mode.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -363,6 +364,24 @@
   EXPECT_FALSE(anyOpenFile());
 }
 
+// Nobody holds the other end of this pipe, so an opening that waits for one never returns: should
+// this test hang, that is the fault it has found.
+TEST_F(FilesTest, APipeNamedLikeTheFileIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo("LOGBOOK.DAT", 0600), 0);
+  for (const OpenMode mode : {OpenMode::kUpdate, OpenMode::kCreateEmpty, OpenMode::kReadExisting,
+                              OpenMode::kWriteReplace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(errorOf([&] { openFile("logbook.dat", mode); }), kPathFileAccessError);
+  }
+  // Unlike a folder, a pipe counts as an existing file; only its kind tells it apart.
+  EXPECT_TRUE(fileExists("logbook.dat"));
+  EXPECT_TRUE(isSpecialFile("logbook.dat"));
+  writeBytes("TEMP.DAT", "x");
+  EXPECT_FALSE(isSpecialFile("temp.dat"));
+  // No refused opening, not even the creating one, put a regular file in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo("LOGBOOK.DAT"));
+}
+
 // Root may write any file, so read-only here means the owner's write bit.
 TEST_F(FilesTest, AFileItsOwnerMayNotWriteIsReadOnlyForEveryone) {
   // Two records of 190 bytes. Records count from 1, so record 2 is bytes 190 to 379, and its first
